In `cntsalcn`, the layout of the balance grid is spread out. The constructor sets headings, widths and the balance alignment, while `ler()` separately decides what goes into each column. `ler()` also numbers its rows by hand and needs an inner block and an outer variable to hold the failure text until the hourglass is gone. Resetting the highlight and unloading the window are each written twice. Please bring the column knowledge together, make `ler()` short, and state each repeated step once. The operator must notice no difference in rows, colours, messages or closing.

The grid has three columns, and what each one means is currently decided in two distant places. The constructor passes `criarGrade` the headings "Código", "Descrição" and "Saldo R$", then three widths, and then aligns column `kSaldo` to the right. `ler()` builds each row's texts in the same order: the formatted code, the description, the balance. Nothing but the comment on `kSaldo` ties the two together, so whoever inserts or swaps a column has to remember both.

`ler()` itself is harder to read than its job deserves. It declares `falha`, opens an inner block only so that the `Ampulheta` is destroyed at its end, catches the exception into `falha`, and shows the dialog after the block. The order matters, because a message box should not open under the wait cursor. But the reader needs a comment inside the `catch` to see why the variable sits outside and why the braces are there at all.

A function that returns the failure text expresses that same order without scaffolding. I put the reading into `lerSaldos`, which owns the `Ampulheta` and returns either `e.what()` as a `QString` or an empty string. The hourglass goes when the function returns, so by the time `ler()` tests `falha` the normal pointer is back. `ler()` is then one call followed by the dialog it already has.

The filling loop also repeats something the grid offers. The present lines call `setMaxRows(int(contas.size()))`, keep a counter `r` and call `setRowTexts(++r, ...)`. `Grid::preencher` does these steps in this order for a span of `QStringList`: it sets the row count and writes from row 1. So I collect the rows in a `std::vector<QStringList>` and hand them over in one call. The cost is a temporary copy of the texts, which is small for a list of money accounts.

I keep the explicit `clear()` and `setMaxRows(0)` ahead of the read, although `preencher` sets the count again. They are what leaves the grid empty when `contasEmOrdemNumerica` throws. If I relied on `preencher` alone, a failed read would leave the old balances on screen beneath an error message, and that would be a change in behaviour.

Two accounts with codes "2" and "10", in that order, make a good example. Today `setMaxRows` receives 2, `r` becomes 1 for the first account and 2 for the second, and column 1 holds "00002" and "00010". With the new lines `linhaDaConta` yields the same two lists, `linhas` has size 2, and `preencher` writes them to rows 1 and 2 with the same texts. With no accounts at all, both forms end with zero rows and no dialog.

For the failing case, suppose the read throws an exception whose description is "database is locked". Today that text lands in `falha`, the block ends, and the dialog shows "Ocorreu o erro: database is locked" over a grid with zero rows. With the new lines `lerSaldos` returns the same text from its `catch`, the hourglass is restored on the way out, and the same dialog appears. An exception with an empty description shows no dialog in either form, because the `isEmpty()` test stays where it is.

For the columns, `criarGradeSaldos` and `linhaDaConta` sit right below `kSaldo`, so headings, widths, alignment and row contents can be read together. The width rule moves unchanged: with an average character of 7 pixels the columns still get 56, 280 and 98. I take the font metrics from the window passed in, which is the same widget the constructor asks today. I considered a table of column descriptors with heading, width and alignment, but for three fixed columns it would need extra code to unpack it, and the row texts would still need a function of their own.

The highlight reset appears in both the `headingClicked` handler and `ler()`: clear the grid's colours and make `destaque_` forget its row. The two copies do it in opposite order, which invites the question of whether the order matters. It does not, since `esquecer()` only sets the remembered row to 0 and paints nothing. `apagarDestaque` does both together, and the handler still highlights `activeRow()` afterwards. Forgetting one half would be a real mistake, because the highlight would then remember a row whose colour is gone, or the colour would stay on a row nobody tracks.

Unloading is the last repeated step. `sair()` and `closeEvent` both unload `kJanelaCntsalcn`, and `sair()` then shows "Estoque". There is a trap here: unloading destroys the window, so `sair()` must not read `app_` again after the call, and that is why it holds the registry in a local reference. `descarregarJanela` keeps this property by returning the `WindowRegistry&`, so `sair()` chains `show` onto that reference and touches no member afterwards. I write the reason above the function, because the present code leaves it unsaid.

The difference between the two ways out has to survive. Closing by the title bar does not ask for the stock window, so `closeEvent` calls `descarregarJanela` and ignores the result, while `sair()` alone goes on to show "Estoque". Folding both into one routine with a flag would hide that difference, so I share only the unloading.

All the helpers are free functions in the unnamed namespace. Private members would be the other natural home, but they would change the class declaration for steps that need only a grid, a highlight, a database or the `App`. Taking those as parameters also shows what each step touches: `lerSaldos` gets the database, the grid and the highlight, and never the dialog service. The public members `GRID1`, `ler()` and `sair()` keep their names and signatures.

A test should pin down what the operator sees rather than the helpers. With accounts "2" and "10" it expects two rows with "00002" and "00010" in column 1 and the descriptions in column 2, and a second `ler()` gives the same two rows instead of four. With a database that fails to read, it expects `maxRows()` of 0 and one critical message beginning with "Ocorreu o erro: ". After a heading click only the active row should carry the highlight. `sair()` should leave the stock window shown, and a close by the title bar should not ask for it.

@@ -30,8 +30,62 @@
 // One name serves as object name, as key for unloading in the window registry and as prefix of the
 // print settings, so the three change together.
 const QString kJanelaCntsalcn = QStringLiteral("cntsalcn");
-// Columns count from 1, as the rows do in ler(): code 1, description 2, balance 3.
+// Columns count from 1: code 1, description 2, balance 3. criarGradeSaldos() and linhaDaConta()
+// both follow this order.
 constexpr int kSaldo = 3;
+
+// The grid without rows: its headings, its widths and the balance at the right.
+Grid* criarGradeSaldos(QWidget* janela) {
+    // Column widths follow the font: an average character of 7 pixels gives 56, 280 and 98.
+    const int letra = janela->fontMetrics().averageCharWidth();
+    Grid* grade = criarGrade(
+        janela, QStringLiteral("GRID1"),
+        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Saldo R$")}, 0,
+        {8 * letra, 40 * letra, 14 * letra});
+    grade->setColAlignment(kSaldo, Qt::AlignRight | Qt::AlignVCenter);
+    grade->setEditable(false);
+    return grade;
+}
+
+// The texts of an account's row. Code "7" is shown as "00007", and so are "07" and "007".
+QStringList linhaDaConta(const Conta& c) {
+    return {numeroFormatado(c.codigo, 5), c.descricao, c.saldo.toString()};
+}
+
+// The colours and the remembered row go together: one without the other leaves a stale highlight.
+void apagarDestaque(Grid& grade, DestaqueLinha& destaque) {
+    grade.clearColors();
+    destaque.esquecer();
+}
+
+// Empties the grid and fills it from one read of the accounts, under the hourglass. Returns the
+// description of a failure, which leaves the grid empty, or an empty text. The hourglass is gone
+// on return, so the caller can open a dialog.
+QString lerSaldos(Database& mercado, Grid& grade, DestaqueLinha& destaque) {
+    Ampulheta ampulheta;
+    apagarDestaque(grade, destaque);
+    grade.clear();
+    grade.setMaxRows(0);
+    try {
+        const std::vector<Conta> contas = contasEmOrdemNumerica(mercado);
+        std::vector<QStringList> linhas;
+        linhas.reserve(contas.size());
+        for (const Conta& c : contas)
+            linhas.push_back(linhaDaConta(c));
+        grade.preencher(linhas);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// Unloading destroys the window: a caller that goes on uses the registry returned here, not the
+// window's members.
+WindowRegistry& descarregarJanela(App& app) {
+    WindowRegistry& janelas = app.windows();
+    janelas.unload(kJanelaCntsalcn);
+    return janelas;
+}
 
 } // namespace
 
@@ -51,14 +105,7 @@
     aviso->setStyleSheet(QStringLiteral("color: white; background-color: rgb(128, 0, 0)"));
     layout->addWidget(aviso);
 
-    // Column widths follow the font: an average character of 7 pixels gives 56, 280 and 98.
-    const int letra = fontMetrics().averageCharWidth();
-    GRID1 = criarGrade(
-        this, QStringLiteral("GRID1"),
-        {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Saldo R$")}, 0,
-        {8 * letra, 40 * letra, 14 * letra});
-    GRID1->setColAlignment(kSaldo, Qt::AlignRight | Qt::AlignVCenter);
-    GRID1->setEditable(false);
+    GRID1 = criarGradeSaldos(this);
     layout->addWidget(GRID1, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -76,8 +123,7 @@
             [this](int linha, int) { destaque_.destacar(*GRID1, linha); });
     // The sort moves the rows, the highlight with them: it starts again on the cursor's row.
     connect(GRID1, &Grid::headingClicked, this, [this](int) {
-        GRID1->clearColors();
-        destaque_.esquecer();
+        apagarDestaque(*GRID1, destaque_);
         destaque_.destacar(*GRID1, GRID1->activeRow());
     });
 
@@ -87,27 +133,7 @@
 }
 
 void cntsalcn::ler() {
-    QString falha;
-    {
-        Ampulheta ampulheta;
-        destaque_.esquecer();
-        GRID1->clearColors();
-        GRID1->clear();
-        GRID1->setMaxRows(0);
-        try {
-            const std::vector<Conta> contas = contasEmOrdemNumerica(app_.mercado());
-            GRID1->setMaxRows(int(contas.size()));
-            int r = 0;
-            // Rows are filled from 1. Code "7" is shown as "00007", and so are "07" and "007".
-            for (const Conta& c : contas)
-                GRID1->setRowTexts(++r,
-                                   {numeroFormatado(c.codigo, 5), c.descricao, c.saldo.toString()});
-        } catch (const std::exception& e) {
-            // Only kept here: the dialog waits until the inner block has ended and the Ampulheta
-            // is gone.
-            falha = QString::fromStdString(e.what());
-        }
-    }
+    const QString falha = lerSaldos(app_.mercado(), *GRID1, destaque_);
     if (!falha.isEmpty())
         app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + falha,
                                 QString::fromLatin1(kTituloPellaro));
@@ -130,15 +156,13 @@
 }
 
 void cntsalcn::sair() {
-    WindowRegistry& janelas = app_.windows();
-    janelas.unload(kJanelaCntsalcn);
-    janelas.show(QStringLiteral("Estoque"));
+    descarregarJanela(app_).show(QStringLiteral("Estoque"));
 }
 
 // Unlike sair(), closing by the title bar does not ask for the stock window.
 void cntsalcn::closeEvent(QCloseEvent* evento) {
     evento->accept();
-    app_.windows().unload(kJanelaCntsalcn);
+    descarregarJanela(app_);
 }
 
 } // namespace kv
